When an admission check in the guard tests fails, the failure output doesn't say what the server answered. GoogleTest can't print an `Admission` by name, so the actual value appears as raw bytes. Inside the loops the only addition is a bare number. Telling a blocked address from a rate-limited one means decoding enum values by hand.

A failing admission check should state the address, the instant relative to `T`, the answer received and the answer expected, all in readable form. The cases checked, and the answers they expect, must stay as they are.

The rate limit, block and sweep tests all compare the result of `g.admit_request` with an `Admission` value through `EXPECT_EQ` or `ASSERT_EQ`. `Admission` is a scoped enum with the values `admitted`, `blocked` and `over_rate`, and guards.h gives it no stream operator. GoogleTest does not convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The expected side is still legible, because the macro also prints the source expression, but the actual side is only a byte dump.

That matters here because two of the three values are refusals with different causes. If `admit_request(kA, t + 5)` in the 900 s block test returned `over_rate` instead of `blocked`, the refusal would still happen but for the wrong reason, and this is exactly what the reader needs to see first. The instants are awkward too: that test counts from a local `t`, which is `T + 10`, so the expression `t + 5` has to be translated before it can be compared with the other instants in the test.

I want one small helper that makes the call and returns a `::testing::AssertionResult`. On a match it returns success. On a mismatch it returns a failure whose message holds the address, the offset from `T`, the answer received and the answer expected. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of an `AssertionResult`, and they keep the difference between carrying on and stopping. The loops therefore still stop at their first wrong answer, and the single checks still let the test continue.

The obvious alternative is a `PrintTo` overload for `Admission`. It would have to live in `vt::ingressi` to be found by argument-dependent lookup, so this test file would be adding to the production namespace, and another test file doing the same could clash with it. It would also solve only half the problem, since the enum would get a name but the address and the instant would still be missing. Appending a streamed message at each check would repeat the same text many times and still could not name the actual answer without storing it first.

The helper has to call `admit_request` exactly once. An admitted request counts towards the 120 in the window, so a second call made just to build the message would change the state under test and could turn a correct 120th answer into a refusal. I keep the result in a local and use it for both the comparison and the text. For the address I use `to_text` from network.h, which gives dotted decimal for IPv4. For the enum I use a switch over the three values, with a fallback text after it, so that a value outside the enum still yields a message.

Take the check at `T + 59` in the rate limit test, and suppose the guard wrongly admitted the request. Today the actual side is the byte dump of a zero value, and the reader has to look up that zero means `admitted`. With the helper the message reads `192.168.1.20 at T + 59: admitted, expected over_rate`. In the block test, a wrong `over_rate` at `t + 5` gives `192.168.1.20 at T + 15: over_rate, expected blocked`, so the instant is already on the common scale.

The loops stream `i` alone today, which shows up as an unexplained number. I keep the number and label it as the request index, which is accurate because `i` starts at 0. The sweep test gains the most from seeing the address, because it mixes a known record, `kA` and `fresh`, and the difference between them is the whole point of its checks.

No expectation changes: each check keeps its address, instant, expected value and order among the other calls, so the tests pass or fail exactly as they do now. The helper needs no test of its own. A simple way to confirm the wording is to alter one expected value locally and read the output. The comparisons that do not involve `Admission`, such as the record count and the list of blocked addresses, stay as they are.

@@ -15,15 +15,33 @@
 const IpAddr kB = IpAddr::v4(10, 0, 0, 5);
 constexpr std::int64_t T = 1'780'000'000;
 
+const char* admission_name(Admission a) {
+    switch (a) {
+        case Admission::admitted: return "admitted";
+        case Admission::blocked: return "blocked";
+        case Admission::over_rate: return "over_rate";
+    }
+    return "unknown admission";
+}
+
+// Asks for one admission (once: an admitted request counts in the window);
+// a wrong answer is told with the address, the instant and both answers.
+::testing::AssertionResult admission_is(Guardie& g, const IpAddr& ip, std::int64_t now, Admission expected) {
+    const Admission got = g.admit_request(ip, now);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_text(ip) << " at T + " << (now - T) << ": " << admission_name(got)
+                                         << ", expected " << admission_name(expected);
+}
+
 TEST(IngressiGuards, RateLimitIs120PerSixtySeconds) {
     Guardie g(1, 2, 3);
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(g.admit_request(kA, T), Admission::admitted) << i;
-    EXPECT_EQ(g.admit_request(kA, T), Admission::over_rate);
-    EXPECT_EQ(g.admit_request(kA, T + 59), Admission::over_rate);
-    EXPECT_EQ(g.admit_request(kB, T), Admission::admitted);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(admission_is(g, kA, T, Admission::admitted)) << "request index " << i;
+    EXPECT_TRUE(admission_is(g, kA, T, Admission::over_rate));
+    EXPECT_TRUE(admission_is(g, kA, T + 59, Admission::over_rate));
+    EXPECT_TRUE(admission_is(g, kB, T, Admission::admitted));
     // At T + 60 the first 120 instants are exactly 60 s old and no longer count.
-    for (int i = 0; i < 120; ++i) ASSERT_EQ(g.admit_request(kA, T + 60), Admission::admitted) << i;
-    EXPECT_EQ(g.admit_request(kA, T + 60), Admission::over_rate);
+    for (int i = 0; i < 120; ++i) ASSERT_TRUE(admission_is(g, kA, T + 60, Admission::admitted)) << "request index " << i;
+    EXPECT_TRUE(admission_is(g, kA, T + 60, Admission::over_rate));
 }
 
 TEST(IngressiGuards, TenthRefusalBlocksFor900Seconds) {
@@ -35,8 +53,8 @@
     EXPECT_TRUE(g.is_blocked(kA, t));
     EXPECT_TRUE(g.is_blocked(kA, t + 899));
     EXPECT_FALSE(g.is_blocked(kA, t + 900));
-    EXPECT_EQ(g.admit_request(kA, t + 5), Admission::blocked);
-    EXPECT_EQ(g.admit_request(kA, t + 900), Admission::admitted);
+    EXPECT_TRUE(admission_is(g, kA, t + 5, Admission::blocked));
+    EXPECT_TRUE(admission_is(g, kA, t + 900, Admission::admitted));
     EXPECT_EQ(g.blocked_addresses(t + 1), std::vector<IpAddr>{kA});
     EXPECT_TRUE(g.blocked_addresses(t + 900).empty());
 }
@@ -60,18 +78,18 @@
     Guardie g(7, 8, 9);
     for (std::uint32_t i = 0; i < 4096; ++i) g.record_refusal(IpAddr::v4(0x0A000000u + i), T);
     // One known address: served as usual; a new one: refused, nothing stored.
-    EXPECT_EQ(g.admit_request(IpAddr::v4(0x0A000000u), T + 1), Admission::admitted);
-    EXPECT_EQ(g.admit_request(kA, T + 1), Admission::over_rate);
+    EXPECT_TRUE(admission_is(g, IpAddr::v4(0x0A000000u), T + 1, Admission::admitted));
+    EXPECT_TRUE(admission_is(g, kA, T + 1, Admission::over_rate));
     EXPECT_EQ(g.address_records(), 4096u);
     // Blocked records stay even when idle: block all but one and let 900 s pass.
     for (std::uint32_t i = 1; i < 4096; ++i)
         for (int k = 0; k < 9; ++k) g.record_refusal(IpAddr::v4(0x0A000000u + i), T + 10);
-    EXPECT_EQ(g.admit_request(kA, T + 500), Admission::over_rate);
+    EXPECT_TRUE(admission_is(g, kA, T + 500, Admission::over_rate));
     // Record 0 was last seen at T + 1: idle 900 s at T + 901 and unblocked;
     // the others are blocked until T + 910.
     const IpAddr fresh = IpAddr::v4(192, 168, 9, 9);
-    EXPECT_EQ(g.admit_request(fresh, T + 900), Admission::over_rate);
-    EXPECT_EQ(g.admit_request(fresh, T + 901), Admission::admitted);
+    EXPECT_TRUE(admission_is(g, fresh, T + 900, Admission::over_rate));
+    EXPECT_TRUE(admission_is(g, fresh, T + 901, Admission::admitted));
     EXPECT_EQ(g.address_records(), 4096u);
     // The swept record starts again from a total of 0.
     const auto entries = g.refusal_entries();
